When a query form test fails, the output gives the expected and actual values but not what the form searched with. It does not show the period, the keyword, the warehouse or the bound values, so a wrong list cannot be traced to a box or to a condition without a debugger. A failed test, including one stopped by an exception, should print what each search of its form was given and how many rows it found. The month shortcut checks should also say which variant failed. Passing tests should print nothing extra.

The statement callback of `LossLineQuery` collects the conditions into the local `where`, builds the `db::Statement` from it and returns. Of `where`, only the text and the values that went into that statement survive the call. `shownGoods` then returns the codes in the rows and no more, so a failed comparison tells me which goods came back but not which filters produced them.

That matters because a wrong list can have two quite different causes. Either a box did not hold what the test put into it, or the box was right and its condition was missing or bound to the wrong value. The list of goods looks the same in both cases. To tell them apart I need the state of the boxes and the conditions side by side, taken at the moment the statement is built.

I therefore let the form keep a log of its searches. `logSearch` takes the view's index and its `Conditions` and writes one line. That line holds the period, the keyword with a mark when the exact box is checked, the warehouse, the class and the partner, followed by the text of the conditions and their bound values. `Conditions` already offers `text()` and `values()`, so I do not need to get anything back out of the finished `db::Statement`.

The obvious alternative is to stream a description into each comparison of goods. It would put the filters right beside the failed values, but each comparison would have to carry it, and a new one could easily be written without it. It would also miss checks that depend on a search without comparing goods. A log kept by the form covers these as well, and the existing comparisons stay exactly as they are.

`SCOPED_TRACE` is no substitute for the log. Its message is fixed when the trace is created, so one placed before a search would describe the state before that search. It does suit the loop over the month shortcut, where the varying value is known at the top of the body. There `toEnd` is false in one pass and true in the other, and both passes share the same two expectations.

For that loop, suppose the begin of the period is wrong in the second pass. Under the present lines the output names the line and the two dates, and since both passes expect 1 March 2026, it does not reveal whether `toEnd` was true. With the trace, the same failure also carries "month shortcut to the month's end", while the first pass would say "month shortcut to today".

The number of rows is known only after the query has run. `QueryForm` has a virtual hook `searched(int index)` for that moment, documented as running after a view's query ran and its grid shows the rows. I override it and write the count as a line of its own. If the database refuses a statement, the log then probably ends with a filter line that has no count after it, and that line is the search that failed.

The log is printed from the destructor of `LossLineQuery`, and only when something went wrong. `testing::Test::HasFailure()` covers failed expectations as well as an `ASSERT_` that returns early, because a local form is destroyed on that path too. An exception that leaves the test body is different: the form is destroyed during unwinding, before GoogleTest has recorded a failure. I check `std::uncaught_exceptions()` for that case, which needs the header `<exception>`. A passing test meets neither condition and prints nothing.

I write to `std::cout` because GoogleTest reports there by default, so the log appears after the messages of failed expectations and before the message of an exception that leaves the test. When a test holds two forms, each prints its own log, and the form created last prints first because locals are destroyed in reverse order. Within one log the searches are oldest first, as the heading says.

As an example, take a form whose period is 15 March 2026 on both ends and whose keyword is 百分. Today a failure after that search would show only the goods codes. With the log, the filter line starts with "view 0; period 2026-03-15 to 2026-03-15; keyword '百分'", goes on to the conditions and their values, and is followed by "rows of view 0: 1". If the keyword stood in the box part but not among the values, the fault would lie in the conditions and not in the box.

The monthly view needs its own care, because its statement is defined inside the test and not in the constructor. Its callback must hand its conditions to `logSearch` as well, otherwise the log would show a row count with no filters before it. I give the result of `form.conditions` a name, log it and build the same select from it, so the query itself does not change. `logSearch` looks at `beginYear`, which is set only on a monthly view, and then reads `monthBegin` and `monthEnd` instead of the dates. For April to December 2026 the line says "period 2026-04 to 2026-12".

A diagnostic that nobody checks can go wrong unnoticed until the day it is needed, so I pin its content with a test. After the search for 百分 on 15 March, the last line must be "rows of view 0: 1", and the line before it must name the period and the keyword. I also look for the keyword in the part after "; values ", which shows that it was bound and not merely typed into the box.

The same test then selects warehouse 100002, which runs a search without a call to `searchCurrent`. That warehouse's document is dated 16 March, so nothing matches and the log must end with "rows of view 0: 0". This covers two things at once: a search started by a control is logged, and so is one that finds nothing. The monthly test gets a similar check at its end, on the months and on a count of 0.

I leave some things out of these checks on purpose. I do not assert the exact text of the conditions or how the keyword's pattern is written, since that belongs to `Conditions` and may change without harming the form. I also do not assert how many searches the activation runs, only the last two lines of the log. The printing itself stays untested, because it happens only in a test that has already failed. For that reason I keep the destructor to one condition and one loop.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -55,6 +57,7 @@
             // The join on bs_status=1 keeps pending documents out, so a cancelled document leaves
             // the list at the next search. The column order matters: the detail callback reads
             // column 0 as the document number and shownGoods reads column 1 as the goods code.
+            logSearch(0, where);
             return where.statement(
                 "select l.gl_djh, l.g_sn, l.bs_sl, l.bs_dj, g.g_sj, g.g_name from jxc_bssp l "
                 "join jxc_bsd h on h.gl_djh=l.gl_djh and h.bs_status=1 "
@@ -75,6 +78,39 @@
             goods << rows.textAt(r, 1);
         return goods;
     }
+    // Prints the searches when the test went wrong, so that the filters behind a wrong list can be
+    // read with the failure. An exception that leaves the test is not yet counted as a failure
+    // while the form is destroyed, so it is asked for separately.
+    ~LossLineQuery() override {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "searches of the form, oldest first:\n";
+        for (const QString& line : searchLog())
+            std::cout << "  " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+    // Logs what a search is given, called as its statement is built: first the filters as the
+    // boxes hold them, then the conditions made of them with their bound values. A filter that
+    // stands in the first part only was set but did not reach the query.
+    void logSearch(int index, const forms::Conditions& where) {
+        const bool monthly = view(index).beginYear != nullptr;
+        const QString begin = monthly ? monthBegin(index) : periodBegin(index).toString("yyyy-MM-dd");
+        const QString end = monthly ? monthEnd(index) : periodEnd(index).toString("yyyy-MM-dd");
+        QStringList values;
+        for (const QVariant& value : where.values())
+            values << QString("'%1'").arg(value.toString());
+        const QStringList parts = {
+            QString("view %1").arg(index),
+            "period " + begin + " to " + end,
+            QString("keyword '%1'").arg(keyword()) + (exactBox->isChecked() ? " exact" : ""),
+            QString("warehouse '%1'").arg(warehouseCode(index)),
+            QString("class '%1'").arg(classCode()),
+            QString("partner '%1'").arg(partnerCode(index)),
+            "where " + where.text(),
+            "values " + values.join(", ")};
+        searches_ << parts.join("; ");
+    }
+    // Two lines for each search: its filters, then the number of rows it found.
+    const QStringList& searchLog() const { return searches_; }
 
 protected:
     // The number's prefix decides which kind, and with it which cancel routine, a row belongs to;
@@ -82,6 +118,13 @@
     const business::DocumentKind* kindOf(const QString& number) const override {
         return number.startsWith("BS") ? &sample::lossKind() : nullptr;
     }
+    // Runs after the query, so a search that threw on the way has filters in the log but no rows.
+    void searched(int index) override {
+        searches_ << QString("rows of view %1: %2").arg(index).arg(view(index).query->recordCount());
+    }
+
+private:
+    QStringList searches_{};
 };
 
 class QueryFormTest : public forms_testing::FormsTest {
@@ -172,6 +215,7 @@
     EXPECT_EQ(form.periodEnd(0), QDate(2026, 2, 28));
     // "本月" runs to today, or to the month's last day for a form that looks ahead.
     for (const auto& [toEnd, end] : {std::pair{false, QDate(2026, 3, 20)}, {true, QDate(2026, 3, 31)}}) {
+        SCOPED_TRACE(toEnd ? "month shortcut to the month's end" : "month shortcut to today");
         form.setMonthShortcutToMonthEnd(toEnd);
         form.applyDateShortcut(int(ui::DateShortcut::ThisMonth));
         EXPECT_EQ(form.periodBegin(0), QDate(2026, 3, 1));
@@ -327,8 +371,10 @@
     // The index is captured by value and the form by reference; the form owns the view that keeps
     // this callback, so the reference stays valid as long as it is needed.
     form.view(monthly).statement = [&form, monthly] {
-        return form.conditions(monthly, {.date = "h.bs_bsrq"})
-            .statement("select l.g_sn from jxc_bssp l join jxc_bsd h on h.gl_djh=l.gl_djh", " order by l.id");
+        const forms::Conditions where = form.conditions(monthly, {.date = "h.bs_bsrq"});
+        form.logSearch(monthly, where);
+        return where.statement("select l.g_sn from jxc_bssp l join jxc_bsd h on h.gl_djh=l.gl_djh",
+                               " order by l.id");
     };
     open(form);
     EXPECT_EQ(form.monthBegin(monthly), "2026-01");
@@ -344,6 +390,34 @@
     // The date shortcuts do nothing on a view without dates.
     form.applyDateShortcut(int(ui::DateShortcut::AllTime));
     EXPECT_EQ(form.monthBegin(monthly), "2026-04");
+    // The log gives the months of such a view in place of the dates.
+    const QStringList& log = form.searchLog();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(log.at(log.size() - 2).contains("period 2026-04 to 2026-12"));
+    EXPECT_EQ(log.last(), QString("rows of view %1: 0").arg(monthly));
+}
+
+// The log that a failed test prints. Only its last two lines are read here, since the activation
+// has searched before.
+TEST_F(QueryFormTest, TheSearchLogGivesTheFiltersTheBoundValuesAndTheRowCount) {
+    LossLineQuery form;
+    open(form);
+    form.setPeriod(0, QDate(2026, 3, 15), QDate(2026, 3, 15));
+    form.keywordBox->setText("百分");
+    form.searchCurrent();
+    const QStringList& log = form.searchLog();
+    ASSERT_GE(log.size(), 2);
+    const QString filters = log.at(log.size() - 2);
+    EXPECT_TRUE(filters.contains("period 2026-03-15 to 2026-03-15"));
+    EXPECT_TRUE(filters.contains("keyword '百分'"));
+    // Bound to the query as well, not only typed into the box.
+    EXPECT_TRUE(filters.section("; values ", 1).contains("百分"));
+    EXPECT_EQ(log.last(), "rows of view 0: 1");
+    // A search that a box starts by itself is logged too, and so is one that finds nothing: the
+    // document of this warehouse is of the 16th.
+    ui::selectComboCode(form.warehouseBox, "100002");
+    EXPECT_TRUE(log.at(log.size() - 2).contains("warehouse '100002'"));
+    EXPECT_EQ(log.last(), "rows of view 0: 0");
 }
 
 } // namespace
